ParseCliRequest is hard to follow and risky to extend. One function body splits options from their values, matches plain arguments to the command's row, applies the rules across them and words the errors. The matching loop also depends on index arithmetic that needs a comment to show it cannot wrap. Please restructure it so that reading one option and matching the plain arguments can each be understood and changed separately, and the function itself reads as a short sequence of stages. Accepted command lines, resulting requests, error texts and the order of the checks must stay as they are.

ParseCliRequest currently carries the whole job in one body. Inside the argument loop it splits an option at the equals sign, looks it up, refuses a duplicate, finds its value and calls its reader. After the loop it matches the plain arguments to the row's entries, and then it runs the row's own check and CheckSelection. Anyone who wants to change one of these stages has to keep the locals of the others in mind.

The option part is the most nested. It first asks whether option->value is set, and only inside that branch does it ask whether an equals sign was found, while the opposite combination is handled in an else branch further down. Three outcomes are errors or values depending on two conditions, and the two related messages, "needs a value" and "takes no value", sit at different depths. None of this is wrong, but it takes longer to check than it should.

The plain-argument part is compact but indirect. The loop runs to the larger of wanted.size() and plain.size(), and each round picks wanted[std::min(k, wanted.size() - 1)]. One loop therefore covers three cases: an entry with its argument, an entry without one, and an extra argument for a repeated entry. The subtraction would wrap for an empty wanted, and it is safe only because the earlier "unexpected argument" test leaves plain empty in that case. A three-line comment exists mainly to explain this.

I want two helpers in the anonymous namespace, next to CheckSelection, which already has the right shape: it takes the row, sets *error and returns false on a problem. ReadOption handles the argument at args[*i], and ReadPlainArguments handles everything gathered in plain. ParseCliRequest then keeps the loop, the early return for help, the final checks and the hand-over of the request.

In ReadOption I flatten the conditions into one else-if chain, as CheckSelection does. The tests run in the order unknown option, given twice, attached value on a flag, missing value. The last two exclude each other, because one needs an equals sign and the other needs its absence, so their relative order cannot change a message. The first two keep their present order, so a repeated option that also lacks its value is still reported as given twice.

The option's value can be the next argument, so the helper has to be able to advance the caller's index. I pass i as a pointer for that, and the helper increments it only when it really takes args[*i + 1]. I considered returning the number of arguments consumed, but the bool result already reports success, as in the other functions here, and a second meaning would make the call harder to read. The list of options already given is passed by pointer too, because it has to survive from one option to the next.

One detail moves slightly: given->push_back now happens after the value tests instead of before them. That has no effect on results, because a failed value test ends the parse at once and given is a local of ParseCliRequest. The reader is still called last, with the name as typed before the equals sign and with an empty value for a flag.

Take --path=/a=b on a row that accepts --path. The present lines find the first equals sign at index 6, so name is --path and value is /a=b, and the index stays where it is. ReadOption makes the same split and passes the same two strings to the reader. With --path as the final argument, there is no equals sign and i + 1 equals args.size(), so both forms produce "--path needs a value". With --path= both pass an empty string on, and the reader decides about it.

For plain arguments I replace the single clever loop with two plain ones. The first walks the entries of the row and gives each one argument. When the arguments run out, an optional entry ends the matching successfully and a required one sets its missing text. The second loop hands whatever is left to wanted.back(). If wanted is empty, the test at the top has already refused any argument, so the second loop has no rounds and back() is not evaluated there. No index is clamped and nothing is subtracted from a size.

As an example, take a row with one repeated entry and the arguments 01, 02 and 03. Today k runs through 0, 1 and 2, and std::min(k, 0) picks wanted[0] each time. In the new form the first loop reads 01 and leaves next at 1, and the second loop reads 02 and 03 with the same entry. With a single entry that is not repeated, both forms refuse the line before any reader runs and report "unexpected argument '02'".

I could write the matching as one loop over entries with an inner loop for as long as a.repeated is set. That is shorter, but it would honour repeated on an entry in the middle of a row, whereas the present code looks at the flag only on the last entry. The table's own comment says that repeated belongs to the last entry only, so no row should differ. Still, I prefer a form that matches today's behaviour without relying on that.

With both helpers writing into problem, each failure in ParseCliRequest has its text there already. The fail lambda therefore no longer needs a parameter, and it reads problem directly. It stays the single place that puts the command's name in front and calls EscapeDeviceString, so the helpers can quote the user's text as typed, and the message still stays on one line. The request is still built in the local r and moved into *request only at the end or for help, so a failure inside a helper leaves the caller's request alone.

The signature of ParseCliRequest does not change, and main, the record benchmark, the fuzzer and the tests call it by that signature, so they need no adjustment. A test for this should pin down the places where the restructuring could slip: a repeated option without its value, an attached value on a flag, an option whose value is the last argument, and an option followed by a plain argument, to prove that the index moves exactly once. On the plain side it should cover a missing required entry, an omitted optional one, a repeated entry with several arguments, and an extra argument on a row without entries. Each should compare the full error text.

@@ -23,6 +23,39 @@
   return nullptr;
 }
 
+// Reads the option at args[*i] into r. When its value is the next argument, *i moves on to that.
+bool ReadOption(const CliCommand& c, const std::vector<std::string>& args, std::size_t* i,
+                std::vector<const CliOption*>* given, CliRequest& r, std::string* error) {
+  const std::string& arg = args[*i];
+  // Splits at the first "=", so --path=/a=b gives the value /a=b. Without one, substr takes the
+  // whole argument as the name.
+  const std::size_t eq = arg.find('=');
+  const bool attached = eq != std::string::npos;
+  const std::string name = arg.substr(0, eq);
+  const CliOption* option = arg.starts_with("--") ? FindOption(c, name) : nullptr;
+  if (option == nullptr) {
+    *error = "unknown option '" + name + "'";
+  } else if (std::find(given->begin(), given->end(), option) != given->end()) {
+    *error = name + " given twice";
+  } else if (option->value == nullptr && attached) {
+    *error = name + " takes no value";
+  } else if (option->value != nullptr && !attached && *i + 1 >= args.size()) {
+    *error = name + " needs a value";
+  } else {
+    given->push_back(option);
+    std::string value;
+    if (attached) {
+      value = arg.substr(eq + 1);
+    } else if (option->value != nullptr) {
+      // The next argument is taken whatever it looks like: in "--serial --json" the serial
+      // number is "--json".
+      value = args[++*i];
+    }
+    return option->read(name, value, r, error);
+  }
+  return false;
+}
+
 bool CheckSelection(const CliCommand& c, const DeviceSelection& d, std::string* error) {
   if (c.device == CliDevice::kNone) return true;
   // Fails when exactly one of the two is given. They are tested for presence, not value, so an ID
@@ -40,6 +73,34 @@
     return true;
   }
   return false;
+}
+
+// Gives each entry of the row one plain argument, in order; those left over all go to the last
+// entry, if it is a repeated one.
+bool ReadPlainArguments(const CliCommand& c, const std::vector<std::string>& plain, CliRequest& r,
+                        std::string* error) {
+  const std::span<const CliArgument> wanted(c.arguments.begin(), c.arguments.size());
+  const bool repeated = !wanted.empty() && wanted.back().repeated;
+  if (plain.size() > wanted.size() && !repeated) {
+    *error = "unexpected argument '" + plain[wanted.size()] + "'";
+    return false;
+  }
+  std::size_t next = 0;
+  for (const CliArgument& a : wanted) {
+    if (next == plain.size()) {
+      // Later entries are not looked at, so optional arguments have to come last in a row.
+      if (a.optional) return true;
+      *error = a.missing;
+      return false;
+    }
+    if (!a.read(a.name, plain[next++], r, error)) return false;
+  }
+  // Arguments are left here only when the last entry is a repeated one.
+  for (; next < plain.size(); ++next) {
+    const CliArgument& last = wanted.back();
+    if (!last.read(last.name, plain[next], r, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +122,8 @@
   std::vector<const CliOption*> given;
   std::string problem;
   // The message echoes what was typed: escaped, so it stays one line.
-  const auto fail = [&](const std::string& what) {
-    *error = std::string(command.name) + ": " + EscapeDeviceString(what);
+  const auto fail = [&] {
+    *error = std::string(command.name) + ": " + EscapeDeviceString(problem);
     return false;
   };
 
@@ -83,31 +144,7 @@
       plain.push_back(arg);
       continue;
     }
-    // Splits at the first "=", so --path=/a=b gives the value /a=b. Without one, substr takes the
-    // whole argument as the name.
-    const std::size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const CliOption* option = arg.starts_with("--") ? FindOption(command, name) : nullptr;
-    if (option == nullptr) return fail("unknown option '" + name + "'");
-    if (std::find(given.begin(), given.end(), option) != given.end()) {
-      return fail(name + " given twice");
-    }
-    given.push_back(option);
-    std::string value;
-    if (option->value != nullptr) {
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like: in "--serial --json" the serial
-        // number is "--json".
-        value = args[++i];
-      } else {
-        return fail(name + " needs a value");
-      }
-    } else if (eq != std::string::npos) {
-      return fail(name + " takes no value");
-    }
-    if (!option->read(name, value, r, &problem)) return fail(problem);
+    if (!ReadOption(command, args, &i, &given, r, &problem)) return fail();
   }
   // Returns before plain arguments and cross rules are checked, so a caller must look at help
   // before it uses the rest.
@@ -116,27 +153,11 @@
     return true;
   }
 
-  const std::span<const CliArgument> wanted(command.arguments.begin(), command.arguments.size());
-  const bool repeated = !wanted.empty() && wanted.back().repeated;
-  if (plain.size() > wanted.size() && !repeated)
-    return fail("unexpected argument '" + plain[wanted.size()] + "'");
-  // Runs to the longer of the two lists: extra arguments reuse the last, repeated entry, and
-  // missing ones reach the test below. With one repeated entry and three arguments, k = 0, 1 and 2
-  // all use wanted[0]. If wanted is empty, plain is too by now, so the index never wraps.
-  for (std::size_t k = 0; k < std::max(wanted.size(), plain.size()); ++k) {
-    const CliArgument& a = wanted[std::min(k, wanted.size() - 1)];
-    if (k >= plain.size()) {
-      // Ends the loop without looking at later entries, so optional arguments have to come last in
-      // a row.
-      if (a.optional) break;
-      return fail(a.missing);
-    }
-    if (!a.read(a.name, plain[k], r, &problem)) return fail(problem);
-  }
+  if (!ReadPlainArguments(command, plain, r, &problem)) return fail();
   // The row's own check comes first, so its message is the one shown when the device selection is
   // wrong as well.
-  if (command.check != nullptr && !command.check(r, &problem)) return fail(problem);
-  if (!CheckSelection(command, r.device, &problem)) return fail(problem);
+  if (command.check != nullptr && !command.check(r, &problem)) return fail();
+  if (!CheckSelection(command, r.device, &problem)) return fail();
   *request = std::move(r);
   return true;
 }
